The power-cut figure in `purge_checks` rests on one cut: halfway through the purge of both tables, with the struck operation half done. The application purges one table a transaction, and those purges are not cut at all, so the quoted peak after a cut may not be the worst one.

Add `purge_checks cuts <stride>`: at each full device, cut the purge of samples, of excursions and of both at points spread over the whole transaction, check that no samples are half purged after the restart, and report the range of peaks of the repeated purge. Existing modes must print what they print today.

The `cycles` function fills the device, saves the state in `full`, and measures three purges from it: samples alone, excursions alone, and both in one transaction. Only the last one meets a power cut. The cut is armed at `mutations / 2U` with `FLASH_SIM_TEAR_HALF`, the database is opened again, and `measured_purge(PURGE_BOTH, &again)` gives the last two figures of the line.

That is one sample out of many possible ones. If the purge of both takes 100 programs and erases, the power goes at operation 50 and at no other. A cut at operation 3, or at the very last one, may leave the device in a different state, and the repeat may then need more blocks. Nothing in these lines says that the middle is the worst point, so the figure is a peak after a cut, not the peak after a cut.

The second gap is which purge gets cut. `purge_apart` stands for the way the application works, one table a transaction, yet the cut is applied only to `PURGE_BOTH`, and only when that transaction succeeds on the full device. When it returns `QUIL_ERR_FULL`, `again` is just a copy of `both`, `again_st` stays `QUIL_OK`, and that cycle says nothing about cuts.

I want a separate mode instead of more columns in `cycles`. The "cycle" line has a fixed layout that the header comment documents and something else probably parses, and a sweep costs far more than the three purges and one cut of today. A mode of its own leaves that output as it is and lets whoever runs it choose the price through the stride.

`flash_sim_sweep` already exists in the simulator and looks like the obvious tool, but it does not fit well here. Its check returns only an integer per cut, so the peaks and the failed repeats would have to travel through the context pointer. It also runs its scenario once uncut and then checks that run too, while I need the uncut figures first, to know how many samples a finished purge leaves. A short loop over the helpers that `cycles` needs anyway is easier to read. I do take over the sweep's choice of points: 1, 1 + stride and so on, and always the last.

The two steps that both modes share become helpers. `purge_from` restores a saved state, opens the database, runs the measured purge and counts its programs and erases. `cut_purge` restores, opens, arms the cut, runs the purge and reboots, and it returns whether the power really went. `cycles` calls them with the same cut point and the same tear as now, so its restore, open and purge sequence is the same. It ignores the return value of `cut_purge`, because it does not look at that today either.

The end of a cycle, which restores the full state, destroys the copy, opens the database and purges as the application does, is also needed by both modes, so it moves into `purge_on`. The order of those calls stays the same. `cuts` therefore goes through the same fills and purges as `cycles`, and its figures for cycle 3 can be read next to the "cycle 3" line.

For the tears I take three: nothing done, half done, and fully done but reported as failed. The last one matters most near the commit, because the device may then hold a finished purge although the caller saw an error. I leave out random bits: they depend on a seed, and a figure quoted in a guide should not.

After each restart the mode reads the samples. The count must be either the one of the full device or the one that the uncut purge leaves, since a transaction is all or nothing. For a purge of excursions alone both counts should be equal, so the check then says that the samples are untouched. It does not count the excursions themselves, and I do not want the comment to suggest that it does. The count happens before the repeated purge; a read transaction probably takes no blocks, and `measured_purge` takes its starting figure after it in any case.

Then the same purge runs again. `QUIL_ERR_FULL` is a legitimate answer on a full device and is counted, just as `cycles` prints such a status. Any other failure ends the run with an error. A repeat that succeeds must leave exactly the samples that the uncut purge leaves. This holds also when the cut purge had already committed, because `cutoff` is not recomputed between the two, and the named DELETE probably selects by that cutoff alone. Reading the samples sets `samples` and `oldest`, so the count of the full device has to be kept in a local before the sweeps start.

Take a purge of 100 programs and erases and a stride of 40. Today the only cut is at 50. With the new mode `next_cut` gives 41 after 1, then 81; after 81 only 19 operations remain, which is not more than 40, so it gives 100 and then 0, which ends the loop. That makes four points per tear and twelve per purge. With a stride of 1 there are 100 points per tear. A stride of 0 would never move on, so it is taken as 1.

Another input is a full device on which the purge of both fails with `QUIL_ERR_FULL`. Today its "cycle" line carries the same peak twice and a status of 0 for a cut that was never made. The new mode prints the "uncut" line with the failing status, makes no cuts for that purge, and still sweeps the two purges of a single table, which are the ones the application depends on.

The argument check in `main` has to change as well. Today it refuses any extra argument unless the mode is `wear`, so `cuts 40` would end with 2. I move the rule into a small function: `wear` takes any number of arguments, `cuts` exactly one, everything else none. `wear` without a headroom is accepted now and stays accepted, and an unknown mode still reaches the final 2 of the dispatch.

A test that runs this mode should use a stride large enough to stay cheap, expect exit code 0, and compare the greatest peak of the single-table purges with the free blocks that the "cycle" line gives for the same cycle. It should also pin down that the "cycle" lines are the same as before, since `cycles` now goes through the shared helpers. I would not fix the peaks themselves in advance, because they have to come from a run.

@@ -14,6 +14,12 @@
  *                              table alone and of both in one transaction,
  *                              and of both again after a power cut during
  *                              them; then what a repair cycle costs
+ *        purge_checks cuts stride
+ *                              at each full device, for the quarter of each
+ *                              table alone and of both in one transaction:
+ *                              the peaks of the purge repeated after a power
+ *                              cut at its programs and erases 1, 1 + stride,
+ *                              ... and the last (a stride of 0 is taken as 1)
  *        purge_checks work     the device work of the first quarter of
  *                              samples purged
  *        purge_checks wear N...  for each N, from the same start, the
@@ -31,7 +37,11 @@
  * programmed> <bytes read>"; for each N "wear <N> <cycles> <blocks> <ring
  * blocks> <reserved blocks>", then "erases <block> <erases>" for every
  * block, by the block ids of the database (the ring's first, the reserve's
- * last).
+ * last); for each cycle and each purge (1 the samples, 2 the excursions, 3
+ * both) "uncut <n> <purge> <status> <peak> <programs and erases>", then,
+ * when it succeeded, for each tear (a flash_sim_tear_t as a number) "cuts
+ * <n> <purge> <tear> <cut points> <repeats that found the device full>
+ * <least peak> <greatest peak> <cut point of the greatest>".
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +62,9 @@
 static uint32_t oldest;
 static uint32_t samples;
 static uint32_t peak;
+
+/* What the operation that a cut strikes leaves, in a sweep of cut points. */
+static const flash_sim_tear_t tears[] = {FLASH_SIM_TEAR_NONE, FLASH_SIM_TEAR_HALF, FLASH_SIM_TEAR_COMPLETE};
 
 static uint32_t in_use(void)
 {
@@ -231,6 +244,42 @@
     return 0;
 }
 
+/* The purge of what from the state full, as measured_purge measures it, and
+   the programs and erases it made. */
+static quil_status_t purge_from(const flash_sim_t *full, int what, uint32_t *took, uint64_t *mutations)
+{
+    quil_status_t st;
+    flash_sim_restore(sim, full);
+    (void)open_database();
+    *mutations = flash_sim_mutations(sim);
+    st = measured_purge(what, took);
+    *mutations = flash_sim_mutations(sim) - *mutations;
+    return st;
+}
+
+/* The purge of what from the state full with the power cut at its program
+   or erase number cut, and the reboot; 1 when the cut struck. */
+static int cut_purge(const flash_sim_t *full, int what, uint64_t cut, flash_sim_tear_t tear)
+{
+    int struck;
+    flash_sim_restore(sim, full);
+    (void)open_database();
+    flash_sim_arm_power_cut(sim, cut, tear, 0U);
+    (void)quil_transaction_write(&db, purge, &what);
+    struck = flash_sim_power_lost(sim) ? 1 : 0;
+    flash_sim_reboot(sim);
+    return struck;
+}
+
+/* The end of a cycle: the purge of the application from the state full,
+   which is destroyed. */
+static int purge_on(flash_sim_t *full)
+{
+    flash_sim_restore(sim, full);
+    flash_sim_destroy(full);
+    return open_database() == QUIL_OK && purge_apart();
+}
+
 static int cycles(void)
 {
     uint32_t c;
@@ -250,22 +299,11 @@
         full = flash_sim_save(sim);
         free_blocks = free_data_blocks();
         (void)measured_purge(PURGE_SAMPLES, &alone_samples);
-        flash_sim_restore(sim, full);
-        (void)open_database();
-        (void)measured_purge(PURGE_EXCURSIONS, &alone_excursions);
-        flash_sim_restore(sim, full);
-        (void)open_database();
-        mutations = flash_sim_mutations(sim);
-        both_st = measured_purge(PURGE_BOTH, &both);
-        mutations = flash_sim_mutations(sim) - mutations;
+        (void)purge_from(full, PURGE_EXCURSIONS, &alone_excursions, &mutations);
+        both_st = purge_from(full, PURGE_BOTH, &both, &mutations);
         again = both;
         if (both_st == QUIL_OK) {
-            int what = PURGE_BOTH;
-            flash_sim_restore(sim, full);
-            (void)open_database();
-            flash_sim_arm_power_cut(sim, mutations / 2U, FLASH_SIM_TEAR_HALF, 0U);
-            (void)quil_transaction_write(&db, purge, &what);
-            flash_sim_reboot(sim);
+            (void)cut_purge(full, PURGE_BOTH, mutations / 2U, FLASH_SIM_TEAR_HALF);
             if (open_database() != QUIL_OK) {
                 printf("cycle %u: no start after the cut\n", (unsigned)c);
                 return 1;
@@ -275,9 +313,7 @@
         printf("cycle %u %u %u %u %u %d %u %d %u\n", (unsigned)c, (unsigned)samples, (unsigned)free_blocks,
                (unsigned)alone_samples, (unsigned)alone_excursions, (int)both_st, (unsigned)both, (int)again_st,
                (unsigned)again);
-        flash_sim_restore(sim, full);
-        flash_sim_destroy(full);
-        if (open_database() != QUIL_OK || !purge_apart()) {
+        if (!purge_on(full)) {
             return 1;
         }
         if (c == 0U) {
@@ -297,6 +333,129 @@
     return repair_cycles();
 }
 
+/* A purge that succeeded without a cut: what its cut runs are held to. */
+typedef struct {
+    uint32_t cycle;
+    int what;
+    uint32_t before; /* samples on the full device */
+    uint32_t after;  /* samples the purge leaves */
+    uint64_t mutations;
+} uncut_t;
+
+/* The cut point after cut: stride further, at most the last; 0 after the
+   last. */
+static uint64_t next_cut(uint64_t cut, uint64_t last, uint64_t stride)
+{
+    if (cut >= last) {
+        return 0U;
+    }
+    return last - cut > stride ? cut + stride : last;
+}
+
+/* Whether the database holds one of two numbers of samples. */
+static int holds(uint32_t one, uint32_t other)
+{
+    return quil_transaction_read(&db, count_samples, NULL) == QUIL_OK && (samples == one || samples == other);
+}
+
+/* The purge cut at every chosen point with one tear: after each restart the
+   samples are all there or purged, and the purge is made again. */
+static int sweep_tear(const flash_sim_t *full, const uncut_t *uncut, flash_sim_tear_t tear, uint64_t stride)
+{
+    uint32_t points = 0U;
+    uint32_t refused = 0U;
+    uint32_t least = 0U;
+    uint32_t most = 0U;
+    uint64_t most_cut = 0U;
+    uint64_t cut;
+    for (cut = 1U; cut != 0U; cut = next_cut(cut, uncut->mutations, stride)) {
+        const char *fault = NULL;
+        quil_status_t st = QUIL_OK;
+        uint32_t took = 0U;
+        if (!cut_purge(full, uncut->what, cut, tear)) {
+            fault = "not reached";
+        } else if (open_database() != QUIL_OK) {
+            fault = "no start after it";
+        } else if (!holds(uncut->before, uncut->after)) {
+            fault = "samples half purged";
+        } else {
+            st = measured_purge(uncut->what, &took);
+            if (st != QUIL_OK && st != QUIL_ERR_FULL) {
+                fault = "the purge failed again";
+            } else if (st == QUIL_OK && !holds(uncut->after, uncut->after)) {
+                fault = "the purge again left other samples";
+            }
+        }
+        if (fault != NULL) {
+            printf("cycle %u purge %d tear %d cut %llu: %s\n", (unsigned)uncut->cycle, uncut->what, (int)tear,
+                   (unsigned long long)cut, fault);
+            return 0;
+        }
+        refused += st == QUIL_ERR_FULL ? 1U : 0U;
+        least = points == 0U || took < least ? took : least;
+        if (points == 0U || took > most) {
+            most = took;
+            most_cut = cut;
+        }
+        points++;
+    }
+    printf("cuts %u %d %d %u %u %u %u %llu\n", (unsigned)uncut->cycle, uncut->what, (int)tear, (unsigned)points,
+           (unsigned)refused, (unsigned)least, (unsigned)most, (unsigned long long)most_cut);
+    return 1;
+}
+
+/* One purge from the state full, uncut and then cut with every tear. A
+   purge that finds the device full has no cut points to choose from. */
+static int sweep_purge(const flash_sim_t *full, uncut_t *uncut, uint64_t stride)
+{
+    uint32_t took;
+    size_t t;
+    const quil_status_t st = purge_from(full, uncut->what, &took, &uncut->mutations);
+    printf("uncut %u %d %d %u %llu\n", (unsigned)uncut->cycle, uncut->what, (int)st, (unsigned)took,
+           (unsigned long long)uncut->mutations);
+    if (st != QUIL_OK) {
+        return st == QUIL_ERR_FULL;
+    }
+    if (quil_transaction_read(&db, count_samples, NULL) != QUIL_OK) {
+        return 0;
+    }
+    uncut->after = samples;
+    for (t = 0U; t < sizeof(tears) / sizeof(tears[0]); t++) {
+        if (!sweep_tear(full, uncut, tears[t], stride)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int cuts(const char *stride_text)
+{
+    uint64_t stride = (uint64_t)strtoul(stride_text, NULL, 10);
+    uncut_t uncut;
+    stride = stride == 0U ? 1U : stride;
+    memset(&uncut, 0, sizeof(uncut));
+    for (uncut.cycle = 0U; uncut.cycle < CYCLES; uncut.cycle++) {
+        flash_sim_t *full;
+        if (!fill()) {
+            return 1;
+        }
+        uncut.before = samples;
+        full = flash_sim_save(sim);
+        if (full == NULL) {
+            return 1;
+        }
+        for (uncut.what = PURGE_SAMPLES; uncut.what <= PURGE_BOTH; uncut.what++) {
+            if (!sweep_purge(full, &uncut, stride)) {
+                return 1;
+            }
+        }
+        if (!purge_on(full)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int work(void)
 {
     flash_sim_counters_t before;
@@ -359,13 +518,25 @@
     return 0;
 }
 
+/* wear takes any number of arguments, cuts its stride, the others none. */
+static int arguments_fit(int argc, char **argv)
+{
+    if (argc < 2) {
+        return 0;
+    }
+    if (strcmp(argv[1], "wear") == 0) {
+        return 1;
+    }
+    return argc == (strcmp(argv[1], "cuts") == 0 ? 3 : 2);
+}
+
 int main(int argc, char **argv)
 {
     flash_sim_config_t config =
         flash_sim_default_config(QUIL_PHYSICAL_BLOCK_SIZE, QUIL_PHYSICAL_BLOCK_COUNT, QUIL_PROGRAM_PAGE_SIZE);
     uint16_t s;
     int result;
-    if (argc < 2 || (argc != 2 && strcmp(argv[1], "wear") != 0)) {
+    if (!arguments_fit(argc, argv)) {
         return 2;
     }
     sim = flash_sim_create(&config);
@@ -382,6 +553,7 @@
         }
     }
     result = strcmp(argv[1], "cycles") == 0 ? cycles()
+             : strcmp(argv[1], "cuts") == 0 ? cuts(argv[2])
              : strcmp(argv[1], "work") == 0 ? work()
              : strcmp(argv[1], "wear") == 0 ? wear(argc, argv)
                                              : 2;
